When a test of the receive thread fails, the output rarely says why. A wait for user messages that times out reports only false. A mismatch in inbox.db is printed as raw packet bytes, and long lists are cut short. A fetch that could not be sent, or a reconnect that the server never accepted, lets the test run on into misleading later failures. Make these failures state what was shown or stored, what was expected and where the records first differ, and stop the test at the step that broke. What the tests require of the client must not weaken.

The tests here check a thread that runs beside them, so most failures take the form of something not arriving in time. The assertion output is then the only evidence left, and at present it is thin. I want each of these failures to carry the facts the test already has in hand, without changing what counts as a pass.

The first weak spot is `WaitForMessages`. It returns the plain `bool` of `wait_for`, so `ASSERT_TRUE(user.WaitForMessages(2))` can only say that the value was false when true was expected. That hides whether the user saw no message at all, or saw one and the second never came. Those two cases point at different faults in the thread, and `messages_` holds the answer at that very moment, under the lock the function already has.

Suppose a test waits for two messages and only one, with the text "refused", is shown. Under the present code the failure reads as false and nothing more. With `WaitForMessages` returning a `::testing::AssertionResult`, it says that at least 2 messages were expected, that 1 was shown so far, and then gives "refused" on a line of its own. The predicate and the ten-second limit stay as they are, so the wait succeeds in exactly the same cases. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the callers keep their form.

I write the messages out one by one instead of handing the vector to `::testing::PrintToString`. The googletest printer escapes bytes outside ASCII as hex, and the client's messages are Russian. `FakeUser` stores them as UTF-8, so streaming each string directly keeps it readable. The list is read while `guard` still holds the mutex, because `wait_for` takes the lock again before it returns, so the receive thread cannot append to the vector during the loop.

The second weak spot is the comparison of `ReadMessageFile(Inbox())` with a vector of packets through `EXPECT_EQ`. `packet` declares no printer, so googletest falls back to dumping an object's bytes in hex, and for a record of 1076 bytes it shows just the two ends. Its container printer also stops after 32 elements. A fetch here sends 50 messages, so a wrong record late in the list may not appear in the output at all, and the reader would have to decode hex to learn even about an early one.

I considered a `PrintTo` overload for `packet`. It would have to live in the namespace of `packet`, which is the global one, while everything in this test sits in an anonymous namespace. It would also leave the limit of 32 elements in force, and it would still print two long lists where one position matters. A fixture helper, `InboxHolds`, fits better: it reads the file once, compares the whole vectors with the same `==`, and only on a mismatch looks for the first index at which they part.

Take the test that expects `{old, fresh}`, and suppose the file holds only `old`. Today the output is two hex dumps of different length. With `InboxHolds` it says that the file holds 1 record where 2 were expected, and that they first differ at record 1, where the stored side is none and the expected side is `fresh` with its type, number, date and text. If message 7 of the first fetch went missing, the report would set the stored text "message 8" against the expected "message 7", both with number "+71".

Two records can differ in bytes that those four fields do not show, such as the checksum or the padding after the text. Both descriptions would then read the same, which would be a puzzling message. So when both lists have a record at that index, the failure also gives the offset of the first differing byte. The search for it needs no bound of its own, because it runs only for two records that have just compared unequal. If one list is simply shorter, there is no pair of records to search, and the word none says enough. An absent inbox reads as no records, so it is reported as 0 held.

The third weakness is about control flow. `fetch` is a lambda, and the `ASSERT_TRUE` inside it returns from the lambda only, not from the test. If a send fails in `fetch(1)`, the test goes on to send the refusal and to wait for its message. It then compares the file with `expected`, which already contains the packet that was never sent, because `push_back` comes before `Send`. The result is a second failure that seems to blame the client for losing a record. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the send failed, and the assertion inside names the message and the fetch.

The reconnect test has a similar gap. `server.Accept()` returns an invalid peer when no connection came within its limit, and `second` is used without a look at `valid()`. The first visible failure would then probably be `second.Quiet()`, which says nothing about a missing connection. An assertion right after the accept names the real cause. The wait for the old thread gains the number of threads still running, since that is the value it waits on.

In the test that stops the thread in the middle of a record, the wait compares only the count, and I keep that condition. On time-out it now adds how many whole records are stored out of those sent. Streamed operands are evaluated only when the assertion fails, so the extra read of the file costs nothing on a pass. That read happens after the wait has given up, so its number may be slightly newer than the last one compared, which does no harm in a diagnostic. The full comparison after the join goes through `InboxHolds`, and the check of the file size stays beside it.

No new test is needed for this, since the existing ones exercise the success path of both helpers. What has to hold is that the checks are no looser than before: the vectors are still compared whole and in order, the message waits keep their predicate, and the additions can only make a test fail earlier. To see the failure text itself, it is enough to raise an expected count or alter an expected record for a moment while working on the file.

@@ -69,11 +69,18 @@
     answers_.push_back(std::move(answer));
   }
 
-  // Waits up to ten seconds for at least count messages and returns false on time-out, so the
-  // tests fail an assertion instead of hanging.
-  bool WaitForMessages(std::size_t count) {
+  // Waits up to ten seconds for at least count messages, so the tests fail an assertion instead of
+  // hanging. On time-out the failure lists the messages shown so far as plain UTF-8, because
+  // gtest's own printer would give Cyrillic letters as hex escapes.
+  ::testing::AssertionResult WaitForMessages(std::size_t count) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+    if (changed_.wait_for(guard, std::chrono::seconds(10), [&] { return messages_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected at least " << count << " message(s), shown so far: " << messages_.size();
+    for (const std::string& text : messages_) failure << "\n  \"" << text << "\"";
+    return failure;
   }
 
   std::vector<std::string> Messages() {
@@ -108,6 +115,35 @@
     threads.JoinAll();
   }
   std::string Inbox() const { return PathJoin(dir.path(), "inbox.db"); }
+
+  // The record at index in words, for a failure message; "none" past the end of the list.
+  static std::string DescribeRecord(const std::vector<packet>& records, std::size_t index) {
+    if (index >= records.size()) return "none";
+    const packet& p = records[index];
+    return "type " + std::to_string(p.type()) + ", number \"" + AnsiToUtf8(p.number()) + "\", date \"" +
+           AnsiToUtf8(p.date()) + "\", text \"" + AnsiToUtf8(p.text()) + "\"";
+  }
+
+  // Succeeds when inbox.db holds exactly these records in this order. Otherwise the failure names
+  // both counts and the first record that differs, where EXPECT_EQ would dump packets as hex and
+  // stop before the end of a long list.
+  ::testing::AssertionResult InboxHolds(const std::vector<packet>& expected) const {
+    const std::vector<packet> stored = ReadMessageFile(Inbox());
+    if (stored == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Inbox() << " holds " << stored.size() << " record(s), expected " << expected.size()
+            << "; first difference at record " << at << "\n  stored:   " << DescribeRecord(stored, at)
+            << "\n  expected: " << DescribeRecord(expected, at);
+    // Two records can look alike in words and still differ, in the checksum or the padding.
+    if (at < stored.size() && at < expected.size()) {
+      std::size_t offset = 0;
+      while (stored[at].raw()[offset] == expected[at].raw()[offset]) ++offset;
+      failure << "\n  first differing byte at offset " << offset;
+    }
+    return failure;
+  }
 
   // Members are built in this order, so dir.path() exists when user is constructed from it. In
   // destruction, threads go first and dir goes last.
@@ -135,7 +171,7 @@
   // the whole stream and stored both records.
   ASSERT_TRUE(user.WaitForMessages(1));
   EXPECT_EQ(user.Messages(), std::vector<std::string>{kGone});
-  EXPECT_EQ(ReadMessageFile(Inbox()), (std::vector<packet>{first, second}));
+  EXPECT_TRUE(InboxHolds({first, second}));
   EXPECT_FALSE(client.connected());
 }
 
@@ -148,7 +184,7 @@
   ASSERT_TRUE(peer.Send(fresh));
   peer.Close();
   ASSERT_TRUE(user.WaitForMessages(1));
-  EXPECT_EQ(ReadMessageFile(Inbox()), (std::vector<packet>{old, fresh}));
+  EXPECT_TRUE(InboxHolds({old, fresh}));
 }
 
 TEST_F(ReceiveThreadTest, TwoFetchesKeepEveryRecordInArrivalOrder) {
@@ -158,23 +194,24 @@
   const auto fetch = [&](int n) {
     for (int i = 0; i < 50; ++i) {
       expected.push_back(MakePacket(kPacketMessage, "+7" + std::to_string(n), "message " + std::to_string(i)));
-      ASSERT_TRUE(peer.Send(expected.back()));
+      ASSERT_TRUE(peer.Send(expected.back())) << "message " << i << " of fetch " << n << " not sent";
     }
   };
-  // What the server sends after a fetch is acted on only once the fetch is stored.
-  fetch(1);
+  // What the server sends after a fetch is acted on only once the fetch is stored. An assertion
+  // inside fetch ends only the lambda, so each call is checked here to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(fetch(1));
   // The refusal follows 50 messages. Packets are handled in order, so by the time its message is
   // shown all 50 must already be on disk.
   ASSERT_TRUE(peer.Send(MakePacket(kPacketLoginRefused)));
   ASSERT_TRUE(user.WaitForMessages(1));
-  EXPECT_EQ(ReadMessageFile(Inbox()), expected);
+  EXPECT_TRUE(InboxHolds(expected));
   // A fetch cut short by the server going away is stored as well.
-  fetch(2);
+  ASSERT_NO_FATAL_FAILURE(fetch(2));
   // The close comes straight after the second batch. The reported loss implies the batch was
   // stored before the thread ended.
   peer.Close();
   ASSERT_TRUE(user.WaitForMessages(2));
-  EXPECT_EQ(ReadMessageFile(Inbox()), expected);
+  EXPECT_TRUE(InboxHolds(expected));
 }
 
 // A client that dies mid-fetch keeps what it had: each message is in inbox.db
@@ -191,12 +228,13 @@
   EncodeBuffer(next.raw());
   ASSERT_TRUE(peer.SendBytes(std::string_view(reinterpret_cast<const char*>(next.raw().data()), kPacketSize / 2)));
   // The stream has not paused: the thread waits for the rest of the next one.
-  ASSERT_TRUE(WaitUntil([&] { return ReadMessageFile(Inbox()).size() == sent.size(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadMessageFile(Inbox()).size() == sent.size(); }))
+      << ReadMessageFile(Inbox()).size() << " of " << sent.size() << " whole records stored";
   // Closing while a record is half read ends the thread. The file must hold exactly the 500 whole
   // records, with no byte of the half one.
   client.Close();
   threads.JoinAll();
-  EXPECT_EQ(ReadMessageFile(Inbox()), sent);
+  EXPECT_TRUE(InboxHolds(sent));
   EXPECT_EQ(std::filesystem::file_size(Inbox()), sent.size() * kPacketSize) << "nothing of the one in flight";
 }
 
@@ -323,7 +361,9 @@
   // no message and must not close the new connection.
   ASSERT_TRUE(client.Connect("127.0.0.1"));
   LoopbackPeer second = server.Accept();
-  ASSERT_TRUE(WaitUntil([&] { return threads.Running() == 0; }));
+  ASSERT_TRUE(second.valid()) << "the server never got the second connection";
+  ASSERT_TRUE(WaitUntil([&] { return threads.Running() == 0; }))
+      << threads.Running() << " receive thread(s) still running after the reconnect";
   EXPECT_TRUE(user.Messages().empty());
   EXPECT_TRUE(client.connected());
   EXPECT_TRUE(second.Quiet());
